The command that retrieves an audit's logs can announce logs that the download directory does not hold. For an audit with no logs it prepares a directory, reports OK and says the logs are available there. It makes the same claim when every download failed. Two logs with the same file name are also saved to the same path. The user should be told plainly, as a success, when an audit has no logs. The directory should be announced only once a log has arrived. Logs sharing a file name should each be kept, and an entry listed twice should be fetched once.

The tail of `auditGetLogs` derives its report from a single boolean, `failed`. That boolean says whether something went wrong, but it does not say whether anything arrived. The final cyan line, which says that the audit logs are available in `*dir`, is printed whatever happened in the loop. So the command can point the user at a directory that holds none of the logs it names.

The simplest case is an audit numbered 7 whose `Logs` list is empty. Today its base URL is parsed, `manageDownloadDir` is called, and the step line is printed. The loop then runs zero times, `failed` stays false, and `stepOK` completes the line. The user reads that the logs for audit "7" are available in a directory where nothing was put. With the new lines the function stops right after the base URL check, prints `The audit "7" has no log file` and returns success.

I return success and not an error there because the audit was found and read, and having no logs is a fact about it and not a failure. A script that loops over audits also gets a successful return for such an audit today, and it should keep getting one. I place the check after the `parseURL` test, so an audit with an unusable base URL still fails exactly as it does now, with or without logs. It comes before `manageDownloadDir`, so no directory is prepared for nothing.

The second case is an audit with one log whose download fails. The present code prints the red message, sets `failed`, and still announces the directory. The comment there justifies this with the remark that some logs may have arrived, but nothing checks whether any did. I add a second boolean, `saved`, which is set when a download ends without an error, and the cyan line now depends on it. The returned error keeps its text, so such a run still ends as a failure, only without the misleading announcement.

When some logs arrive and others do not, both booleans are true. The red messages, the cyan line and the final error then all appear, as they do today. I considered replacing the booleans with counters and printing how many logs were saved. That would change the text of runs that are already reported correctly, so I leave the wording alone.

The third case concerns the target path, which is `*dir + "/" + file->name` with no memory of earlier iterations. Suppose `Logs` holds `sast/report.log` and `sca/report.log`. `resultFileOf` probably takes the last path component as the name, which still has to be checked, and then both downloads go to `report.log`. The second one most likely replaces the first, yet the step ends with OK and one log is missing. With the new lines the first is saved as `report.log` and the second as `report.log.2`.

The small helper `claimFileName` does this. It tries the log's own name, then the same name followed by `.2`, `.3` and so on, until inserting into the `taken` set succeeds. Because every candidate goes through the set, a log that is really called `report.log.2` and comes later in the list cannot collide with a generated name. I prefer a suffix to rebuilding the log's directories under `*dir`, since that would move files that are saved correctly today, whereas here a log with a unique name keeps the path it has now.

A name is claimed before its download starts, and it stays claimed if the download fails. If the first `report.log` fails and the second succeeds, the second is still saved as `report.log.2`. That looks slightly odd, but a failed transfer may leave a partial file behind, and I do not want another log to be mixed up with it. The red message keeps showing `file->name`, because that is the name the user knows from the audit.

Numbering alone would introduce a new nuisance: an entry that appears twice in `Logs` would now leave two identical copies, where today both downloads share one path. The `seen` set, keyed on the entry as listed, skips the repetition, so the log is requested once. The conditional expression that filled `err` becomes an if/else, because the target name must be claimed only when `resultFileOf` succeeded.

Tests should pin down the following. An audit without logs succeeds, prints the new message and prepares no directory. A run in which the only log fails returns the existing error without announcing a directory. A run with one good and one bad log still announces it and still returns the error. Two entries that resolve to the same file name end up as two files with their own contents, and a repeated entry causes a single request. In raw mode the messages in this part of the function print nothing, since `CustomColorPrint` returns early there, so the return value and the directory are what such a test can check.

@@ -1,6 +1,9 @@
 // The audit commands: starting an audit of a build and waiting for its end, the catalogue, the
 // audits of an application, one audit with its detailed results, and its log files.
 #include "cmd/audits/audits.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,14 @@
 const char* const kAuditsHeader = "ID\t App.\t Status\t Success/Fail/Skip/Total";
 // Same rule for the short rows of printAuditTools: name, version, type, language.
 const char* const kToolsHeader = "Name\t Version\t Type\t Language";
+
+// The name a downloaded log is saved under: its own, or its own followed by ".2", ".3" and so on
+// when an earlier log of the same run has taken it. The returned name is added to taken.
+std::string claimFileName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = fmt::format("{}.{}", name, n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -215,6 +226,12 @@
   // The parsed value is dropped; the point is to fail on an unusable base URL before the download
   // directory is created.
   if (auto parsed = utils::parseURL(audit.BaseURL); !parsed) return parsed.error();
+  // An audit without logs is no failure, but there is nothing to download: no directory is prepared
+  // and none is announced.
+  if (audit.Logs.empty()) {
+    x.out.CustomColorPrint("CYAN", fmt::format("The audit \"{}\" has no log file\n", *id));
+    return {};
+  }
   auto dir = manageDownloadDir(x.cmd);
   if (!dir) return dir.error();
 
@@ -223,22 +240,39 @@
   // Remembers a failure without leaving the loop, so one missing log does not keep the user from
   // getting the others.
   bool failed = false;
+  // Set once a log has arrived. It is kept apart from failed, since a run can have both.
+  bool saved = false;
+  std::set<std::string> seen;   // entries of the audit's list already handled
+  std::set<std::string> taken;  // file names already used in the download directory
   for (const auto& name : audit.Logs) {
+    // An entry listed twice is the same log, so one copy is enough.
+    if (!seen.insert(name).second) continue;
     auto file = resultFileOf(audit.BaseURL, name);
     // Working out the file's address and downloading it can both fail, and both end in the same
     // error variable. The first failure skips the download, and the message below then falls back
     // to the name as listed in the audit.
-    Error err = file ? downloadResultFile(file->url, *dir + "/" + file->name).second : file.error();
+    Error err;
+    if (file) {
+      // Different entries can share a file name; each gets a path of its own.
+      const std::string target = *dir + "/" + claimFileName(file->name, taken);
+      err = downloadResultFile(file->url, target).second;
+    } else {
+      err = file.error();
+    }
     if (err) {
       x.out.CustomColorPrint("RED", fmt::format("A problem appeared while downloading \"{}\": {}\n",
                                                 displayText(file ? file->name : name), err.message()));
       failed = true;
+    } else {
+      saved = true;
     }
   }
   // After a failure the step line already holds error messages, so no OK is added. The directory
-  // is still announced because some logs may have arrived.
+  // is still announced when at least one log has arrived.
   if (!failed) stepOK(x.out);
-  x.out.CustomColorPrint("CYAN", fmt::format("The audit logs for audit \"{}\" are available in: {}\n", *id, *dir));
+  if (saved) {
+    x.out.CustomColorPrint("CYAN", fmt::format("The audit logs for audit \"{}\" are available in: {}\n", *id, *dir));
+  }
   // The other files are there, but a run that missed one is no success.
   if (failed) return Error("at least one error appeared during the download(s)");
   return {};
